The stub placement tests check a finished file only byte by byte. They never show that the container behind the stub can be used, which is the whole reason for padding the stub and recording a position. The tests should also prove that a finished file with an MZ stub opens as an empty container, takes an entry and gives it back, including at the largest position the 16-bit field can hold, with the stub left intact. They should also show that a bare stub, a padded file without the MZ mark and a refused file do not open as containers.

The checks after WriteZNAHeader compare stored fields with constants: the words at c.padded + 8 and c.padded + 12 must be 0 and the one at c.padded + 16 must be 1. In the large-file test, the word at offset 18 must be 0xFFFF. These checks describe the format precisely, but they stop at the bytes. Whether the class that reads such files agrees with those bytes is left open.

That agreement is what matters to a user of the file. A self-extracting archive keeps its data in an entry of the container, and CZNAFileSystem finds that container by seeing "MZ" at 0 and multiplying the word at 18 by 1024. The writer and the reader each hold their own half of this rule. If the two drift apart, for example in the unit or in how the word is widened, the byte checks alone could still pass while every finished file is useless.

I therefore want one check that uses the finished file from end to end. ExpectUsableContainer attaches with write access, confirms that a search finds nothing in the fresh container, creates the entry "KEDATA", writes 5000 bytes and closes everything. A second CZNAFileSystem then attaches read-only, finds the entry, compares its name, length, value word and type word, and reads the bytes back. I use two objects because one object could answer from state it still holds, while a fresh one has only the file to go by.

I could instead assert only that ZNAopenFile returns 0. That would show that the position leads to an acceptable header, but not that the container can grow from there. Every offset inside a container is relative to its base, so storing an entry and reading it back exercises that base for the directory block and for the data as well. The extra calls are cheap, and the helper keeps them out of the two tests that need them.

Take a stub of 1025 bytes. It is padded to 2048, the word at 18 is 2, and the header occupies 2048 to 2067. Under the present lines the test ends once those numbers match. Under the new lines the reader computes 2 x 1024 = 2048, attaches there, and stores a directory block and 5000 data bytes behind the header. The second object must then deliver those same 5000 bytes.

The largest position is the more interesting input. The word 0xFFFF stands for 65535 x 1024 = 67107840, and the present test only confirms that the word is stored. A reader that took it as a signed 16-bit value would get -1 and look in the wrong place, and nothing here would notice. With ExpectUsableContainer after that comparison, such a mistake fails the test. The call has to come after the size check and after the read descriptor is closed, since the helper enlarges the file.

The opposite answer deserves a check too, so ExpectNoContainer asks for -1 from ZNAopenFile and for IsAttached to be 0. I apply it to the stub right after extraction, before WriteZNAHeader has run. FakeStub replaces zero bytes with 1, so a bare stub long enough to hold the word has at least 0x0101 there. That points to 263168 or beyond, and the table's largest stub is probably far shorter than that. A bare stub must therefore be turned down.

The 1-byte stub needs separate handling. It has no room for the MZ mark, so after padding its second byte is 0 and the reader has no reason to look at offset 18. The file gets a correct header all the same, but ZNAopenFile must return -1 for it. I branch on c.stub >= 2 instead of taking the case out of the table, because its padding checks are still worth having and the result documents a real limit of the format.

Two further points follow from using the file. The container grows behind its header, so after either branch I read the file again and compare its first c.padded bytes with the earlier copy; a write that used the wrong base would damage the stub and show up there. For a refused file, the comment says that only the length is compared. That stops being true once the same branch also checks that no container opens, so the comment has to be reworded. The length check itself stays.

No new include is needed, because the container class comes from the same header as WriteZNAHeader, and std::memcmp is already in use in this test. The ASSERT macros inside a void helper leave only the helper, but they still mark the test as failed, and the SCOPED_TRACE in each loop should tell which case it was. The introduction at the top of the file also gains a sentence, since the tests now cover use of the container as well as its layout.

@@ -2,8 +2,10 @@
  * Checks the two steps that put a stub in front of an archive: ExtractStubResource copies a
  * registered resource to a file byte for byte, then WriteZNAHeader pads that file to a whole KiB,
  * stores the padded size in KiB at offset 18 and appends a 20-byte header. The order matters,
- * since the second step opens the file that the first one made. The remaining tests pin the status
- * codes for bad input and the largest position that the 16-bit field can hold.
+ * since the second step opens the file that the first one made. A finished file with an MZ stub must
+ * also work as a container: CZNAFileSystem attaches to it, stores an entry and reads it back. The
+ * remaining tests pin the status codes for bad input and the largest position that the 16-bit field
+ * can hold.
  */
 #include "media/CZNAFileSystem.h"
 #include "sfx/StubWriter.h"
@@ -59,6 +61,43 @@
         b = b == 0 ? 1 : b; // so that padding is told apart from the stub
     }
     return bytes;
+}
+
+// Uses a finished file as a self-extracting archive does: one object stores an entry, then a second
+// one, attached read-only, has to find it from the file alone. The file is larger afterwards.
+void ExpectUsableContainer(const std::string& path) {
+    constexpr int kSize = 5000;
+    const char* const name = "KEDATA";
+    const auto data = test::RandomBytes(kSize, kSize);
+    ZNA_FIND_DATA find = {};
+    {
+        CZNAFileSystem writer;
+        ASSERT_EQ(writer.ZNAopenFile(path.c_str(), 0), 0);
+        EXPECT_EQ(writer.ZNAfindfirst("*", &find, 0), -1); // no entries yet
+        const int h = writer.ZNAcreat(name, 7, 1);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(writer.ZNAwrite(h, reinterpret_cast<const char*>(data.data()), kSize), kSize);
+        ASSERT_EQ(writer.ZNAclose(h), 0);
+        ASSERT_EQ(writer.ZNAcloseFileHandle(), 0);
+    }
+    CZNAFileSystem reader;
+    ASSERT_EQ(reader.ZNAopenFile(path.c_str(), 1), 0);
+    ASSERT_EQ(reader.ZNAfindfirst(name, &find, 0), 0);
+    EXPECT_STREQ(find.name, name);
+    EXPECT_EQ(find.length, data.size());
+    EXPECT_EQ(find.value, 7);
+    EXPECT_EQ(find.type, 1);
+    const int h = reader.ZNAopen(name, 0);
+    ASSERT_GE(h, 0);
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(reader.ZNAread(h, reinterpret_cast<char*>(back.data()), kSize), kSize);
+    EXPECT_EQ(back, data);
+}
+
+void ExpectNoContainer(const std::string& path) {
+    CZNAFileSystem fs;
+    EXPECT_EQ(fs.ZNAopenFile(path.c_str(), 1), -1);
+    EXPECT_EQ(fs.IsAttached(), 0);
 }
 
 TEST(StubPlacement, PadsRecordsPositionAndAppendsHeader) {
@@ -80,6 +119,7 @@
         ASSERT_EQ(ExtractStubResource(path.c_str(), kTestId), KEST_OK);
         // Extraction alone must not pad; the file grows only in WriteZNAHeader.
         ASSERT_EQ(ReadFileBytes(path), stub.bytes());
+        ExpectNoContainer(path);
         ASSERT_EQ(WriteZNAHeader(path.c_str()), KEST_OK);
 
         const auto file = ReadFileBytes(path);
@@ -100,6 +140,16 @@
         EXPECT_EQ(LoadLE32(&file[c.padded + 8]), 0u);
         EXPECT_EQ(LoadLE32(&file[c.padded + 12]), 0u);
         EXPECT_EQ(LoadLE32(&file[c.padded + 16]), 1u);
+
+        if (c.stub >= 2) {
+            ExpectUsableContainer(path);
+        } else {
+            ExpectNoContainer(path); // no room for the MZ mark, so the position is not used
+        }
+        // The container grows behind its header and leaves the stub and the padding alone.
+        const auto grown = ReadFileBytes(path);
+        ASSERT_GE(grown.size(), file.size());
+        EXPECT_EQ(std::memcmp(grown.data(), file.data(), c.padded), 0);
     }
 }
 
@@ -175,9 +225,12 @@
             ASSERT_EQ(platform::CrtRead(rd, word, 2), 2);
             EXPECT_EQ(platform::CrtClose(rd), 0);
             EXPECT_EQ(LoadLE16(word), 0xFFFF);
+            ExpectUsableContainer(path); // last, since it enlarges the file
         } else {
-            // Only the length is compared here: a refused file gets neither padding nor header.
+            // A refused file gets neither padding nor header, so its length stays and it does not
+            // open as a container.
             EXPECT_EQ(size, static_cast<std::uint64_t>(c.length)); // untouched
+            ExpectNoContainer(path);
         }
     }
 }
